When the startup pictures test fails, it only says that a battle frame rasterised pictures and gives two counts. Whoever reads that must still work out which pictures the loader missed, and at what size. The failure should name the pictures the battle asked for that were not held when the loader finished, with their pixel height and whether they are grey. The check would also pass if the first battle frame asked for no pictures, so that case should fail. If too few backdrops are picked across the seeds, the failure should say which ones were.

The test reads RasterCount() into before once the battle scene is active, runs a frame and expects the same count, then runs a second frame and expects it again. That is the right property to check, because the counter goes up whenever an image is decoded or rasterised. The weakness is what a failure tells the reader: two integers and a fixed sentence. Suppose the loader prepares a backdrop at 1920 px and the battle draws it at 1952 px. The output is then a count one higher than before, with nothing to say that the size was wrong and the picture was right.

The second weakness is that equality of the counts says nothing about whether pictures were used at all. If a change to the renderer or to the battle scene left the first frame asking for no sprites, the count would stay put and both expectations would pass. The first battle frame picks its backdrop and draws it, so it has to ask the cache for something, and the test can insist on that.

TextureCache already records what I need. AskMark() gives a position in the sequence of requests, and AskedSince(mark) lists the file-backed sprites asked for after it, each with name, height bucket and grey flag. Taken with mark 0 just before the first battle frame, the list is what the cache holds from the start of the run. Taken with the current mark after the frame, it is what the battle asked for. The entries in the second list that are absent from the first are the pictures the loader did not make. Asked has a defaulted operator==, so std::find compares all three fields, and a right name at a wrong height counts as missed.

I considered replacing the count comparison with an assertion that this difference is empty. That would be weaker in one case: the cache drops unused sprites when it exceeds its budget, so a picture can be held before the frame, dropped during it and rasterised again. It would appear in both lists although the frame did the work. RasterCount() catches that, so the count stays the verdict and the lists only explain it. For this case the helper returns a sentence saying that nothing new to the cache was asked for, which points at the budget and avoids an empty explanation.

With the example above, made contains the backdrop at 1920 and drawn contains it at 1952. Today the message ends after "rasterised pictures". With the helper it continues with a line giving the picture's name followed by "at 1952 px". For a grey sprite requested with height 0, the line reads "at its own size, grey", because height 0 means the image's own size and printing "0 px" would mislead.

The second frame's expectation compares with the same before, so it covers both frames together. Its explanation should cover the same span, and I therefore reuse the same mark and the same made list. If the first frame rasterised something, the second message names it as well, which agrees with the count it reports. I do not require the second frame to ask for anything, since renderers probably keep the sprites they have already loaded.

The final expectation, that at least two backdrops were picked, has the same reporting problem: it prints a size but not the contents of picked. Streaming the set through testing::PrintToString is enough there. The existing conditions all keep their bounds. The one new condition is that drawn is not empty after the first frame, and it should hold because the backdrop's sprites are probably requested in that frame's render stage.

The lists are cheap, being taken once before and once after a frame for each seed, and AskedSince is const, so reading them does not disturb the cache. The helper belongs in the anonymous namespace beside Start, and it needs the algorithm and vector headers. Nothing outside the test has to change. To confirm the new text, one would temporarily make the loader skip a picture and check that its name and height appear in the failure.

@@ -1,6 +1,7 @@
 // A new player's first start enters the first battle with nothing kept from an earlier start:
 // the loader rasterises the battle's world pictures while it waits, whichever backdrop the
-// battle then picks, so the battle's first frame only draws them.
+// battle then picks, so the battle's first frame only draws them. A failure names the pictures
+// the loader missed.
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Application.h"
@@ -13,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Pictures = std::vector<engine::TextureCache::Asked>;
+
+// For a failure's message: the pictures of `drawn` that are not in `made`, one a line with the
+// size they were asked for at. A picture made at another size counts as missing.
+std::string Unprepared(const Pictures& drawn, const Pictures& made) {
+    std::string lines;
+    for (const engine::TextureCache::Asked& picture : drawn) {
+        if (std::find(made.begin(), made.end(), picture) != made.end()) continue;
+        lines += "\n  " + picture.name;
+        lines += picture.height > 0 ? " at " + std::to_string(picture.height) + " px" : std::string(" at its own size");
+        if (picture.grey) lines += ", grey";
+    }
+    // The cache drops unused pictures past its budget and makes them again when asked.
+    if (lines.empty()) return " none new to the cache, so probably dropped and made again";
+    return lines;
+}
 
 std::unique_ptr<engine::Runtime> Start(const std::filesystem::path& data, std::uint64_t seed) {
     engine::LaunchOptions options;
@@ -52,18 +72,25 @@
 
         // The battle's first frame: it picks its backdrop and draws its world for the first time.
         const int before = runtime->textures().RasterCount();
+        const Pictures made = runtime->textures().AskedSince(0);
+        const std::uint64_t mark = runtime->textures().AskMark();
         runtime->app().RunFrame();
-        EXPECT_EQ(runtime->textures().RasterCount(), before) << "the first battle frame rasterised pictures";
+        const Pictures drawn = runtime->textures().AskedSince(mark);
+        EXPECT_EQ(runtime->textures().RasterCount(), before)
+            << "the first battle frame rasterised pictures:" << Unprepared(drawn, made);
+        // A frame that asks for no picture rasterises none either, and would prove nothing.
+        EXPECT_FALSE(drawn.empty()) << "the first battle frame asked for no pictures";
         const auto* backdrops = world.FindObjectOfType<game::BackgroundInGameController>();
         ASSERT_NE(backdrops, nullptr);
         ASSERT_NE(backdrops->Current(), nullptr);
         picked.insert(backdrops->Current()->gameObject().name());
         // What it drew is at the size the loader made it: the frame after rasterises nothing either.
         runtime->app().RunFrame();
-        EXPECT_EQ(runtime->textures().RasterCount(), before) << "the second battle frame rasterised pictures";
+        EXPECT_EQ(runtime->textures().RasterCount(), before)
+            << "the second battle frame rasterised pictures:" << Unprepared(runtime->textures().AskedSince(mark), made);
         runtime.reset();
         std::filesystem::remove_all(data);
     }
     // The seeds do pick more than one backdrop, so the loader did not just guess the one.
-    EXPECT_GE(picked.size(), 2u);
+    EXPECT_GE(picked.size(), 2u) << "picked only " << testing::PrintToString(picked);
 }
